QuickTime sound tracks with more than two channels only advertise a speaker layout when their type is "lpcm". The other PCM kinds the builder handles, such as "twos", "in24" and "fl32", are offered as a plain WAVEFORMATEX, which cannot say which speaker a channel belongs to. A downstream filter that needs the extensible form for multichannel sound has nothing to accept.

Please offer these tracks in the extensible form as well, with the channel mask and the correct subformat. The plain form must stay the first choice, so that existing connections do not change. "lpcm", mono, stereo and compressed sound keep their present types.

AddQuickTimeSound builds one media type per track and chooses its format block with the `extensible` flag. That flag is true only when the entry type is "lpcm" and `sound.channels` is above 2. In every other case the code takes the `else` branch and allocates a plain WAVEFORMATEX, which has no field for a channel mask. The restriction comes from the condition and not from the data, because the channel count and the sample width are just as available for the other PCM kinds.

Take a "twos" track with 6 channels of 16 bits at 48000 Hz. Under the present lines `extensible` is false, so the list gets a single 18-byte WAVEFORMATEX that gives the channel count and says nothing about speakers. With the new lines that type is still appended first, and a second one follows. Its tag is WAVE_FORMAT_EXTENSIBLE, its `cbSize` is 22, its `wValidBitsPerSample` is 16, and its mask comes from `ChannelMask(6)`, probably 0x3F for the usual 5.1 layout. An "lpcm" track with the same numbers gets one extensible type before and after.

The simplest alternative is to widen the `extensible` condition to all PCM kinds, which would replace the plain type. I decide against that, because a filter that accepts the plain tag today may not know the extensible one, and its connection would then fail. The header describes the returned vector as being in order of preference, so appending the new form behind the plain one keeps the first choice as it is and only adds a fallback. For "lpcm" I add no plain form, since the task does not ask for it and it would change what those tracks offer.

The subformat needs care. The present block writes `MEDIASUBTYPE_PCM` into `SubFormat`, which is right as long as only "lpcm" gets there. For "fl32" it would be wrong: the samples are floats, and the extensible tag no longer says so, which leaves the subformat as the only field in the block that can. I therefore pass in the `subtype` variable, which the type itself already carries through `SetSubtype`. For "fl32" that should be the float subtype, and for "lpcm" it should still be the PCM one, so the "lpcm" block keeps its contents.

Two places now need the same extensible fields, so I move them into a helper next to FillWave, called FillWaveExtensible. It calls FillWave with the extensible tag and then sets the size of the extra data, the valid bits, the mask and the subformat. The sample width is passed in because the caller may already have chosen one that differs from the value in the entry, and both forms have to state the same width.

The second type can reuse the local `type` object. `push_back` stores a copy, and CMediaType copies its format block deeply, so allocating a new block afterwards does not touch the entry in the list. The fixed sample size and the cleared temporal compression flag were set before the first append, so both forms share them. If the second allocation fails, the function returns with the plain type already in the list, and the track offers what it offers now.

The boundaries follow from `multichannel`, which requires `pcmLike` and more than 2 channels. Mono and stereo tracks stay with one plain type, and so do compressed formats, for which `pcmLike` should be false. A channel count that ChannelMask does not know probably yields a mask of 0. The extensible type is still offered then, as already happens for "lpcm", and it simply names no speakers. The PCM conversion mode belongs to the track and not to a single type, so it should fit whichever form is connected; that still has to be checked on the delivery side.

A test should pin down the order and the contents. A 6-channel "twos" track gives two types, the plain one first, and both have the same rate, width and block alignment. A 6-channel "fl32" track has the float GUID in `SubFormat` of its second type. A stereo "twos" track gives one type, and a 6-channel "lpcm" track gives one extensible type with the PCM subformat.

@@ -2,7 +2,8 @@
  * Builds the list of media types a track's output can offer. TrackMediaTypes looks up the
  * description of the first sample and hands it to the builder for its kind; without a description,
  * AddUndescribed works from the raw "stsd" entries. A builder fills a format block, in some cases
- * replaces it with one parsed from the sample data, and appends the result. An empty list means
+ * replaces it with one parsed from the sample data, and appends the result. Where a builder offers
+ * several forms of one format, the preferred form comes first. An empty list means
  * that no type was found. The PCM mode is reset per track, but the sound track count in the
  * context runs on, so the tracks of a file must share one context and come in order.
  */
@@ -186,6 +187,18 @@
   // and at 48000 Hz 192000 bytes per second.
   wfe->nBlockAlign = static_cast<WORD>(sound.channels * bits / 8);
   wfe->nAvgBytesPerSec = wfe->nBlockAlign * sound.sampleRate;
+}
+
+// The extensible form of a PCM format. Its tag only says that the form is extensible, so the
+// subformat has to tell integer samples from float ones.
+void FillWaveExtensible(WAVEFORMATEXTENSIBLE* wfx, const GUID& subformat, const iso::SoundFields& sound, WORD bits) {
+  FillWave(&wfx->Format, WAVE_FORMAT_EXTENSIBLE, sound, bits);
+  // The extensible structure adds 22 bytes behind the WAVEFORMATEX part: 2 for the valid bits, 4
+  // for the mask and 16 for the subformat.
+  wfx->Format.cbSize = 22;
+  wfx->Samples.wValidBitsPerSample = bits;
+  wfx->dwChannelMask = ChannelMask(sound.channels);
+  wfx->SubFormat = subformat;
 }
 
 void AddQuickTimeSound(const SampleDescription& d, TrackTypeContext* context, int* pcmMode,
@@ -227,19 +240,15 @@
   type.SetType(&MEDIATYPE_Audio);
   type.SetSubtype(&subtype);
   type.SetFormatType(&FORMAT_WaveFormatEx);
-  // A plain WAVEFORMATEX has no field for the speaker layout, so "lpcm" with more than 2 channels
-  // uses the extensible form with a channel mask.
-  const bool extensible = d.type == iso::FourCC("lpcm") && sound.channels > 2;
+  // A plain WAVEFORMATEX has no field for the speaker layout. With more than 2 channels, "lpcm" is
+  // offered in the extensible form alone, and the other PCM kinds in both forms, the plain one
+  // first.
+  const bool multichannel = pcmLike && sound.channels > 2;
+  const bool extensible = multichannel && d.type == iso::FourCC("lpcm");
   if (extensible) {
     auto* wfx = NewFormat<WAVEFORMATEXTENSIBLE>(&type, sizeof(WAVEFORMATEXTENSIBLE));
     if (!wfx) return;
-    FillWave(&wfx->Format, WAVE_FORMAT_EXTENSIBLE, sound, bits);
-    // The extensible structure adds 22 bytes behind the WAVEFORMATEX part: 2 for the valid bits, 4
-    // for the mask and 16 for the subformat.
-    wfx->Format.cbSize = 22;
-    wfx->Samples.wValidBitsPerSample = bits;
-    wfx->dwChannelMask = ChannelMask(sound.channels);
-    wfx->SubFormat = MEDIASUBTYPE_PCM;
+    FillWaveExtensible(wfx, subtype, sound, bits);
   } else {
     auto* wfe = NewFormat<WAVEFORMATEX>(&type, sizeof(WAVEFORMATEX));
     if (!wfe) return;
@@ -252,6 +261,14 @@
     type.SetTemporalCompression(FALSE);
   }
   types->push_back(type);
+  if (multichannel && !extensible) {
+    // The list holds its own copy of the plain form, so the type can take a new block here. The
+    // subtype and the sample settings are the same for both forms.
+    auto* wfx = NewFormat<WAVEFORMATEXTENSIBLE>(&type, sizeof(WAVEFORMATEXTENSIBLE));
+    if (!wfx) return;
+    FillWaveExtensible(wfx, subtype, sound, bits);
+    types->push_back(type);
+  }
 }
 
 // Copies the avcC's parameter sets with their 2-byte lengths: the sequence
